The user-load test checks the player-count marks for only one player range per game and only with the default mark letters. A fault that shows up with a wider or narrower range, a range of a single count, a range that goes past six players, or changed mark letters would go unnoticed. The test should cover those situations for both games, with the player-count advice still coming from the collection export. The collection values it checks today, and today's ranges and expected marks, must stay checked.

The test loads a user's collection, writes two game documents and compares the result rows. For the player counts it has exactly two expectations: marks(1) must be NPRBRN with a range of 2 to 5, and marks(2) must be PRRRNN with a range of 1 to 4. Both ranges are literals in the gameDocument calls, so the combination of export and range is exercised at one point per game.

That is thin, because a mark depends on two inputs. The export says which counts are recommended or best, and the game document says which counts are possible at all. The comments beside the checks state the export side: 3, 4, 5 recommended and 4 best for the first game, and "morethan2" with no best count for the second. The export can stay fixed while the ranges move, and each new range then has a predictable outcome.

The present values leave room for real mistakes. The first game's range ends at 5, which is also its last recommended count, so no recommended count of that game is ever cut off by the range. Its lower end of 2 lies below the first recommended count. Only the second game shows a recommendation being overruled, at 5 and 6, and only at the upper end. A lower bound ignored for recommended counts would pass today.

The letters are the second gap. Settings holds four mark texts, tagplay_no, tagplay_yes, tagplay_reco and tagplay_best, with the defaults N, P, R and B. The test never sets them, so a loader that wrote those four letters as constants would satisfy both comparisons. Setting four other letters and expecting them in the same positions closes that gap with little effort.

I make the existing test data-driven with Qt Test's _data function instead of writing a second test. A second test would need the same session, the same collection load and the same offline game run, so it would either copy that set-up or force me to move it into helpers. With data rows the set-up stays where it is, and only the ranges, the letters and the two expected strings become variables.

A further benefit is that the other comparisons run for every row. Plays, weight, wish priority, rating and the user's own name should not depend on the player range or the mark letters, and repeating them under each combination pins that down. The cost is one small offline load per row. The folder and the session are created inside the test function, so no row inherits files or settings from the one before it.

The first row keeps today's case unchanged: letters NPRB, ranges 2 to 5 and 1 to 4, marks NPRBRN and PRRRNN. No check is lost that way, and the other rows can be read as variations of it. Each row gets a descriptive name, because Qt Test prints that name on failure, and a bare index would send the reader back to count rows.

Exchanging the two ranges is the most telling variation. With 1 to 4, the first game should give PPRBNN: count 1 becomes playable, and the recommended 5 is now outside the range and turns into N. With 2 to 5, the second game should give NRRRRN. Under the present lines neither string can occur, because the ranges in the gameDocument calls are fixed.

The remaining ranges cover the ends. A range of 1 to 6 for both games shows the export's advice with nothing cut, PPRBRP and PRRRRR. Ranges of 3 to 4 and 2 to 3 cut from both sides and give NNRBNN and NRRNNN. A single possible count, 4 for the first game and 1 for the second, gives NNNBNN and PNNNNN. That last pair also catches a comparison that wrongly excludes a range whose minimum equals its maximum.

Ranges that end above six need a row as well, since the compared strings cover only the counts from 1 to 6. With 2 to 8 the first game should give NPRBRP, where 6 is playable but not recommended. With 3 to 10 the second should give NNRRRR. There, count 2 is recommended by "morethan2" but lies below the minimum, which is the lower-end case that today's ranges miss.

For the letters I pass one string of four characters in the order no, yes, recommended, best, and assign its characters to the four settings before any loading starts. With xogt and today's ranges, the expected marks are xogtgx and ogggxx. Four separate columns would be more explicit, but they would lengthen every row, and a comment on the order is enough. Each letter in xogt is different and none is a default, so swapped or ignored settings both show up.

I leave one case out on purpose: a range that excludes the best count while it is recommended too. The present checks show that the range overrules a recommendation, but they say nothing about a best count outside the range. It is probably treated the same way, but that still has to be confirmed in the code that derives the marks. I also leave the polls alone, because the aim here is the export's advice combined with the range.

A few comments have to follow. The two beside the marks checks name fixed ranges, which would be wrong for most rows, so they should describe the export's advice and refer to the row for the range. The comment above gameDocument should say that the range also varies by row, and the opening comment should explain what a data row holds. No loader behaviour changes, so all of this is confined to the test.

@@ -3,7 +3,8 @@
  * and the CSV export. GameLoader then runs offline over two game files written under home/xml. The
  * test checks that collection values such as plays, weight, wish priority and rating, plus the
  * player-count marks derived with use_brief off, reach the result rows. The header row maps field
- * names to positions in each row.
+ * names to positions in each row. The test is data-driven: a data row gives the player ranges of
+ * the two games and the four mark letters, together with the marks expected from them.
  */
 #include "common/commatext.h"
 #include "fakedownloader.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Player range varies per game. The suggested_numplayers poll is empty with zero votes, so these
-// documents give no player-count votes.
+// Player range varies per game and per data row. The suggested_numplayers poll is empty with zero
+// votes, so these documents give no player-count votes.
 QByteArray gameDocument(int id, const QByteArray &name, int minPlayers, int maxPlayers)
 {
     return "<boardgames termsofuse=\"https://boardgamegeek.com/xmlapi/termsofuse\">\n"
@@ -48,8 +49,51 @@
 {
     Q_OBJECT
 private slots:
+    // The export is the same for every row: game 13 has 3, 4, 5 recommended and 4 best, game 2 has
+    // "morethan2" recommended and no best count. The rows vary the player ranges and the letters.
+    void collectionDataReachesTheResult_data()
+    {
+        // Four letters: count not possible, possible, recommended, best.
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("harbourMin");
+        QTest::addColumn<int>("harbourMax");
+        QTest::addColumn<int>("islandsMin");
+        QTest::addColumn<int>("islandsMax");
+        QTest::addColumn<QString>("harbourMarks");
+        QTest::addColumn<QString>("islandsMarks");
+
+        QTest::newRow("2 to 5 and 1 to 4 players")
+            << u"NPRB"_s << 2 << 5 << 1 << 4 << u"NPRBRN"_s << u"PRRRNN"_s;
+        // The ranges exchanged: game 13 loses its recommended 5.
+        QTest::newRow("1 to 4 and 2 to 5 players")
+            << u"NPRB"_s << 1 << 4 << 2 << 5 << u"PPRBNN"_s << u"NRRRRN"_s;
+        // Nothing is cut off: the advice of the export as it is.
+        QTest::newRow("all six counts possible")
+            << u"NPRB"_s << 1 << 6 << 1 << 6 << u"PPRBRP"_s << u"PRRRRR"_s;
+        // Recommended counts outside the range are not possible.
+        QTest::newRow("narrow ranges")
+            << u"NPRB"_s << 3 << 4 << 2 << 3 << u"NNRBNN"_s << u"NRRNNN"_s;
+        // Minimum and maximum are the same count.
+        QTest::newRow("a single count each")
+            << u"NPRB"_s << 4 << 4 << 1 << 1 << u"NNNBNN"_s << u"PNNNNN"_s;
+        // The ranges end above the last count compared; game 2 loses its recommended 2.
+        QTest::newRow("more than six players")
+            << u"NPRB"_s << 2 << 8 << 3 << 10 << u"NPRBRP"_s << u"NNRRRR"_s;
+        // The first row again, written with the user's own letters.
+        QTest::newRow("other mark letters")
+            << u"xogt"_s << 2 << 5 << 1 << 4 << u"xogtgx"_s << u"ogggxx"_s;
+    }
+
     void collectionDataReachesTheResult()
     {
+        QFETCH(QString, letters);
+        QFETCH(int, harbourMin);
+        QFETCH(int, harbourMax);
+        QFETCH(int, islandsMin);
+        QFETCH(int, islandsMax);
+        QFETCH(QString, harbourMarks);
+        QFETCH(QString, islandsMarks);
+
         TempFolder home;
         Session session(home.path());
         Settings &s = session.settings;
@@ -58,6 +102,10 @@
         s.use_brief = false; // player counts from the export, not the polls
         s.persnam = true;
         s.price = false;
+        s.tagplay_no = letters.at(0);
+        s.tagplay_yes = letters.at(1);
+        s.tagplay_reco = letters.at(2);
+        s.tagplay_best = letters.at(3);
         session.idList = {u"000099"_s};
 
         FakeRunControl run;
@@ -75,8 +123,9 @@
         // 2.
         QCOMPARE(session.idList.size(), 2);
 
-        home.write(u"xml/000013.xml"_s, gameDocument(13, "Harbour Lights", 2, 5));
-        home.write(u"xml/000002.xml"_s, gameDocument(2, "Islands", 1, 4));
+        home.write(u"xml/000013.xml"_s,
+                   gameDocument(13, "Harbour Lights", harbourMin, harbourMax));
+        home.write(u"xml/000002.xml"_s, gameDocument(2, "Islands", islandsMin, islandsMax));
         s.airplane_mode = true;
         OfflineDownloader offline;
         GameSideData side;
@@ -107,15 +156,15 @@
         QCOMPARE(field(1, u"userweight"_s), u"3.5"_s);
         QCOMPARE(field(1, u"wishpriority"_s), u"0"_s);
         QCOMPARE(field(1, u"userrating"_s), u"7.5"_s);
-        // Recommended 3, 4, 5 and best 4, within 2 to 5 players.
-        QCOMPARE(marks(1), u"NPRBRN"_s);
+        // Recommended 3, 4, 5 and best 4, within the data row's range.
+        QCOMPARE(marks(1), harbourMarks);
 
         QCOMPARE(field(2, u"id"_s), u"2"_s);
         QCOMPARE(field(2, u"name"_s), u"Islands"_s);
         QCOMPARE(field(2, u"numplays"_s), u"0"_s);
         QCOMPARE(field(2, u"wishpriority"_s), u"2"_s);
-        // "morethan2" recommends from 2 up; no best count; 1 to 4 players.
-        QCOMPARE(marks(2), u"PRRRNN"_s);
+        // "morethan2" recommends from 2 up; no best count; within the data row's range.
+        QCOMPARE(marks(2), islandsMarks);
     }
 };
 
